A misspelled key in the configuration of the `persona-quorvel` row disappears without a trace. Someone who writes `sytem_prompt`, or `apend` inside `prompt_overrides`, gets the standard persona and no hint that their text was dropped. The row should log a warning for each key that names no field, both at the top level and inside a `prompt_overrides` table. The warning should give the key's full path and, where one field name is close, suggest it. Such a configuration must still mount and produce the same prompt as today, and configurations that fail to read must keep their present error.

`read_config` turns the row's table into JSON and returns whatever `runtime::decode_persona_config` makes of it. That decoder ignores members it does not recognise, and `read_config` does not look at the JSON for any other purpose. A key that names no field is therefore lost at this point: the caller receives a valid `PersonaConfig` and cannot tell that part of the input was skipped.

This matters more for a persona than for most settings, because the result is prose that goes to a model. Suppose the table contains `prompt_overrides` with `apend = "Answer in French."`. Today the decoder skips `apend`, the `append` override stays empty, and the mount succeeds with a persona that lacks the sentence. The person sees only that the model does not follow the instruction, and will probably suspect the model before the spelling.

The framework already has the pieces for this. `plexus::row_config` has `SkippedKey`, with a path, a record name and an optional suggestion. It also has `field_position` to recognise a name, `closest_field` to find a likely intended one, and `report_skipped` to log one warning per key under the mounting row's label. The header that declares them is in use here for `reading_message`, so the persona row can produce the same warnings as rows that read their configuration through the framework, without wording of its own.

The more obvious route is `read_for_mount`, which reads a record and reports skipped keys in one call. It needs a type with `kName` and a `fields` function, and `PersonaConfig` is a plain struct that has neither. I could declare a mirror record here and copy it across, but then a different reader would decide what is valid and how a wrong type is described. The messages that begin with "persona row config: " would probably change in detail. I prefer to leave `decode_persona_config` in charge of the values and only inspect the key names beside it.

Refusing unknown keys outright is the other possibility, and I reject it. A configuration with a stray key mounts today, and making it fail would take away the whole persona because of one unused entry. A warning gives the person what they need and leaves the product running.

The inspection consists of two small functions. `collect_skipped` walks the members of one object, passes over those that `field_position` recognises, and records the rest with their path and any suggestion. `find_skipped` applies it to the whole configuration with the five `PersonaConfig` names, and then to the value of `prompt_overrides` with `replace` and `append`. The nested pass gets the prefix `prompt_overrides.`, so that the warning says where the key stands. For the example above it yields the path `prompt_overrides.apend`, the record `PromptOverrides` and the suggestion `append`, while the prompt text stays exactly what it is now.

At the top level, `modle = "small"` together with `theme = "dark"` gives two entries, both for `PersonaConfig`. The first should carry the suggestion `model`, since two swapped letters are among the slips `closest_field` looks for. The second should have no suggestion, because no field name resembles it. Under the present lines both keys are dropped in silence, and `config->model` is unset in both versions, so the model name still comes from the back end when there is one.

Some shapes need care. `prompt_overrides` may also be given as an array holding its members in order, and such a value has no key names to check, so `collect_skipped` returns at once for anything that is not an object. A missing `prompt_overrides` is covered by comparing the result of `find` with `end()`. A row without a table still returns a default configuration before any JSON exists, so there is nothing to report for it. I report only after the decoder has succeeded: when it fails, the mount ends with the decoder's error, and a warning about another key beside it would distract from the actual cause.

`report_skipped` needs the context in order to name the row, so `read_config` takes `ctx` as well, and `mount` passes the one it already holds. The cost of this approach is that the field names now appear here as text, separate from the struct that defines them. If someone adds a field to `PersonaConfig` and forgets this list, the field still works but draws a false warning. That is a mild and visible failure, and a comment on the arrays states the obligation.

A test should mount the row with a misspelled key at each of the two levels and check the warning's path and suggestion, and also that the prompt fragment equals the one produced without that key. A second case should use all five top-level names and both override names and expect no warning, which guards the arrays against a typo of their own. A third should combine an unknown key with a wrongly typed field and expect the existing error with no warning. How a test captures log output in this program still has to be checked.

@@ -1,9 +1,15 @@
 // Mounting the coding persona: configuration, model name, directory names, memory tool and
-// offline state in; one prompt fragment out, withdrawn with the row's fiber.
+// offline state in; one prompt fragment out, withdrawn with the row's fiber, and a warning for
+// each configuration key that names no field.
 #include "coding/persona/persona_row.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,44 @@
 
 namespace persona_row_detail {
 
+using plexus::row_config::SkippedKey;
+
+// The field names of runtime::PersonaConfig and of its PromptOverrides. A field added to either
+// record has to be named here too, or its key is reported as unknown.
+constexpr std::array<std::string_view, 5> kConfigFields{"system_prompt", "prompt_overrides", "model",
+                                                        "product", "provider"};
+constexpr std::array<std::string_view, 2> kOverrideFields{"replace", "append"};
+
+// Adds the members of `value` that name none of `fields`. `prefix` is the path above them, empty
+// or ending in a dot. A record given as an array has no key names, so nothing is added for it.
+void collect_skipped(const nlohmann::ordered_json& value, std::span<const std::string_view> fields,
+                     std::string_view record, std::string_view prefix, std::vector<SkippedKey>& skipped) {
+    if (!value.is_object()) return;
+    for (const auto& member : value.items()) {
+        const std::string& key = member.key();
+        if (plexus::row_config::field_position(fields, key)) continue;
+        std::optional<std::string> suggestion;
+        if (auto close = plexus::row_config::closest_field(fields, key)) suggestion = std::string(*close);
+        skipped.push_back(SkippedKey{std::string(prefix) + key, std::string(record), std::move(suggestion)});
+    }
+}
+
+// The keys decode_persona_config passes over, at the top level and inside `prompt_overrides`.
+std::vector<SkippedKey> find_skipped(const nlohmann::ordered_json& json) {
+    std::vector<SkippedKey> skipped;
+    collect_skipped(json, kConfigFields, "PersonaConfig", "", skipped);
+    if (auto overrides = json.find("prompt_overrides"); overrides != json.end())
+        collect_skipped(*overrides, kOverrideFields, "PromptOverrides", "prompt_overrides.", skipped);
+    return skipped;
+}
+
 // Composes the persona text once, when the row is mounted, and adds it to the system prompt. mount
 // decodes the row's configuration, fills a PersonaInputs from it and from the services of the
 // context's realm, and builds the text from that. Product directories are required, while a
 // missing model service or toolbox only leaves its input at the default. The fragment holds a
 // finished string, so a later change of model, tools or offline state does not alter it.
-Result<runtime::PersonaConfig> read_config(const plexus::RowConfig& config) {
+// Configuration keys that name no field are logged as warnings and have no other effect.
+Result<runtime::PersonaConfig> read_config(const plexus::Context& ctx, const plexus::RowConfig& config) {
     if (config.empty()) return runtime::PersonaConfig{};
     // The table is dereferenced only after the empty case has returned a default configuration.
     auto json = toml::read_json(*config.table());
@@ -37,11 +75,15 @@
         return Error(ErrorKind::invalid_data,
                      "persona row config: " + plexus::row_config::reading_message(json.error()));
     }
-    return runtime::decode_persona_config(*json);
+    auto decoded = runtime::decode_persona_config(*json);
+    // A failed read ends the mount with its own message, so the warnings are kept for a
+    // configuration that could be read.
+    if (decoded) plexus::row_config::report_skipped(ctx, find_skipped(*json));
+    return decoded;
 }
 
 plexus::Async<Result<void>> mount(plexus::Context ctx, const plexus::RowConfig& row_config) {
-    auto config = read_config(row_config);
+    auto config = read_config(ctx, row_config);
     if (!config) co_return std::move(config).error();
 
     PersonaInputs inputs;
